When a lexer test fails on its tokens, the message gives the input line but not the tokens in readable form, and the bare or quoted flag is hard to make out. Show what the lexer produced as a script line, in both the good and the bad table. Also check that every expected token list, written as a script line, lexes back to the same list. Add rows for an escaped backslash before the closing quote and before an n, quoted first words, a bare `<missing>`, and an unclosed second quote. Lexer behaviour stays as it is.

The good table compares `lexed.tokens` with `c.tokens` and streams only `c.line` on failure. `Token` is a plain struct with a `text` and a `quoted` flag, and it declares no stream operator. gtest therefore probably falls back to printing each element of the vector as raw bytes. Someone reading a failure learns which line went wrong, but has to guess how it went wrong.

This hurts most in the case the flag exists for. The header says that `<missing>` in quotes is the text and not the marker, so two lists can differ in nothing but `quoted`. Suppose the lexer lost the flag on `expect-pref k "<missing>"`. Under the present lines the message ends with that same input line, which tells the reader nothing about the flag. With the new message the input line is followed by "gave" and then `expect-pref k <missing>`, so the lost quotes can be seen at once.

The natural readable form for a token list is the script language itself, so I add a helper, `asLine`, that joins tokens with single spaces and puts quoted ones in double quotes. Inside quotes it writes a backslash before a quote or a backslash, and it writes a newline as backslash and n. Those are the three escapes the header names. A raw tab is copied as it stands, because the table already has a row with a tab inside quotes and the bad table rejects `\t` as an unknown escape.

I considered giving gtest a `PrintTo` for `Token` instead. gtest finds that function through the namespace of the type, so it would have to live in `app` rather than in the anonymous namespace of this test. If another test file printed the same vectors without that function, the two would instantiate the same gtest templates differently. A local helper used in the messages avoids that question and costs only a few more characters per check.

Once a list can be written as a line, a second check is nearly free. After the existing comparison, each row writes `c.tokens` out, lexes the result and expects the same list again. For `x "a\\b" "line\nbreak"` this confirms that the escapes and the lexer agree in both directions. For a row with untidy spacing or a comment, it confirms that the tidy form means the same. The check cannot replace the literal rows, since the helper and the lexer could share a misunderstanding, so the handwritten input and its expected tokens stay the primary test.

Writing the helper makes me look at how escapes end, and there the rows are thin. In `x "a\\"` the second backslash is consumed by the first, so the next quote closes the text and the token is the letter a and one backslash. A lexer that only looked at the character before a quote would call that text unclosed. Likewise `x "a\\nb"` must give a backslash followed by the letter n, not a newline. I add both as literal rows, and they then also go through the written form.

The remaining good rows concern the flag. A bare `<missing>` sits next to the quoted one, so both sides of the distinction are pinned. A quoted first word must keep its flag, and a quoted first word that begins with `#` must not turn the line into a comment. One limit of the helper matters here: a bare first word beginning with `#` would read back as a comment. The lexer cannot produce such a token, because a line whose first word starts with `#` is a comment, so no valid expected list contains one.

The bad table gains two matching rows. In `x "a\\"b"` the opening quote is column 3, the two backslashes are columns 5 and 6, the closing quote is column 7, and the b that breaks the rule is column 8. In `x "a" "b` the first text is closed and the second opens at column 7, so the message must name that quote and not the one at column 3. Both expected texts reuse the existing wording and follow the rules in the comment on columns.

The bad loop should also show tokens. If a line wrongly lexes without an error, the `ASSERT_TRUE` message now shows what came out, and so does the check that no tokens accompany an error. An empty list simply leaves nothing after "gave", which is acceptable. None of the existing conditions are weakened; only their messages grow. The opening comment needs a sentence on the second pass, because it explains what the good table proves.

@@ -2,7 +2,8 @@
  * Checks how one script line is split into tokens, each with its text and whether it was quoted.
  * One table holds lines that must lex without an error, the other holds lines with bad quoting and
  * the message each must give. The flag is part of the comparison, so quoted text never equals the
- * same bare word.
+ * same bare word. Each expected list of the first table is also written back as a script line,
+ * which must lex to the same list again.
  */
 #include "app/ScriptLexer.h"
 
@@ -18,6 +19,30 @@
 
 Token word(const char* t) { return {t, false}; }
 Token quote(const char* t) { return {t, true}; }
+
+// Writes tokens as one script line, the quoted ones in quotes and with their escapes. Failure
+// messages use it to show what the lexer made of a line, with the quoted flag in plain sight.
+std::string asLine(const std::vector<Token>& tokens) {
+    std::string line;
+    for (const Token& token : tokens) {
+        if (!line.empty()) line += ' ';
+        if (!token.quoted) {
+            line += token.text;
+            continue;
+        }
+        line += '"';
+        for (const char ch : token.text) {
+            if (ch == '\n') {
+                line += "\\n";
+                continue;
+            }
+            if (ch == '"' || ch == '\\') line += '\\';
+            line += ch;
+        }
+        line += '"';
+    }
+    return line;
+}
 
 // A # opens a comment at the start of a line, or later when a space or the line's end follows it.
 // Hence "#player" and "a#b" stay words, and a # inside quotes is plain text.
@@ -45,13 +70,24 @@
         {R"(x "# not a comment" y)", {word("x"), quote("# not a comment"), word("y")}},
         {R"(x back\slash)", {word("x"), word("back\\slash")}},
         {"expect-pref k \"<missing>\"", {word("expect-pref"), word("k"), quote("<missing>")}},
+        {"expect-pref k <missing>", {word("expect-pref"), word("k"), word("<missing>")}},
+        {R"("tap" x)", {quote("tap"), word("x")}},
+        {R"("# quoted" x)", {quote("# quoted"), word("x")}},
+        // An escaped backslash is complete, so it escapes neither the closing quote nor the n.
+        {R"(x "a\\")", {word("x"), quote("a\\")}},
+        {R"(x "a\\nb")", {word("x"), quote("a\\nb")}},
         {"x \"\t\"", {word("x"), quote("\t")}},
         {"caf\xc3\xa9 \"\xe2\x96\xbc\"", {word("caf\xc3\xa9"), quote("\xe2\x96\xbc")}},
     };
     for (const auto& c : cases) {
         const auto lexed = lexScriptLine(c.line);
         EXPECT_FALSE(lexed.error) << c.line << ": " << lexed.error.value_or("");
-        EXPECT_EQ(lexed.tokens, c.tokens) << c.line;
+        EXPECT_EQ(lexed.tokens, c.tokens) << c.line << " gave " << asLine(lexed.tokens);
+
+        const std::string written = asLine(c.tokens);
+        const auto again = lexScriptLine(written);
+        EXPECT_FALSE(again.error) << written << ": " << again.error.value_or("");
+        EXPECT_EQ(again.tokens, c.tokens) << written << " gave " << asLine(again.tokens);
     }
 }
 
@@ -65,14 +101,16 @@
         {"type name \"a\\tb\"", "column 13: unknown escape \\t"},
         {"type name ab\"c\"", "column 13: a quote inside a word"},
         {"type name \"ab\"c", "column 15: a closing quote must be followed by a space"},
+        {R"(x "a\\"b")", "column 8: a closing quote must be followed by a space"},
+        {"x \"a\" \"b", "column 7: the quoted text is not closed"},
     };
     for (const auto& [line, error] : cases) {
         const auto lexed = lexScriptLine(line);
-        ASSERT_TRUE(lexed.error) << line;
+        ASSERT_TRUE(lexed.error) << line << " gave " << asLine(lexed.tokens);
         EXPECT_NE(lexed.error->find(error), std::string::npos) << line << " gave " << *lexed.error;
         // Even the good words before the error are withheld, so a caller cannot act on half a
         // line.
-        EXPECT_TRUE(lexed.tokens.empty()) << line;
+        EXPECT_TRUE(lexed.tokens.empty()) << line << " gave " << asLine(lexed.tokens);
     }
 }
 
